SoakTest keeps its own account of the simulated clock and of the time fields it expects in the record, but that account is scattered. The test body holds the counter and the list, the loop decides when a row is due, and changeSomething() returns a bool through every branch of its switch only so that the loop can set the counter back. Bring this reckoning together in one place, so that the rules the program is held to can be read and changed there. The drawn sequence of changes, the checks and their failure messages must stay as they are.

The soak test holds the program against a second reckoning of the clock: a count of running minutes since the start or the last reset, and the time fields that the record file must contain. Today that reckoning has no home. The vector expectedTimes and the int minutes are locals of the test body, the condition for a new row sits inside the tick loop, and the reset rule is split between the loop and changeSomething().

The split shows most clearly in changeSomething(). It is a bool function whose switch has eight branches, and seven of them end in return false. Only the default branch, which checks RadioButton3, returns true. The return value exists solely so that the loop can write minutes = 0, and this is why the loop has the condition drawChange() && changeSomething(), where the second operand is called mainly for its side effect on the window.

The row rule is just as compressed. The line if (running && ++minutes % 30 == 0) advances the counter, guards it against a stopped simulation and decides whether a row is due, all in one expression. It is correct, because the short circuit keeps the counter still while the simulation is stopped. However, a reader has to notice that the increment depends on the left operand, and that the number 30 is the record's row interval.

I want a small class, ExpectedClock, that owns the minutes and the row times and has two operations that change them: advance() for one running tick and reset() for the run control. It starts at zero minutes with the single time "0.00", as the two locals do now. That first entry is the row that the record writer puts into the file when recording is switched on, and a comment at the accessor says so. hoursField() can stay as it is, because it already does one job and advance() can call it.

The object belongs in the SoakTest fixture rather than in the test body, because changeSomething() is where the reset happens and it is a fixture member. With the clock beside m_random, the default branch can call m_clock.reset() right after it checks RadioButton3, and the function no longer has anything to report. It becomes void, its other branches end in a plain break, and the loop reads as if a change is drawn, change something.

I considered keeping the bool and only tidying the switch, for instance by computing the result from the drawn number after the switch. That removes the repeated returns, but it states the reset case twice, once as the default label and once as a comparison with 7. Asking RadioButton3 afterwards whether it has its check mark is worse, because the mark could still be there after a later, unrelated change, and that would set the counter back wrongly. Resetting the expected clock in the branch that resets the real one avoids both problems.

The question of whether the simulation is running stays in the loop. The loop reads state().Stopped before it calls Timer2Timer(), and that order matters if a tick can alter the flag, so I leave it exactly there and call advance() only when running was true. ExpectedClock therefore never looks at the program's state. It counts only what it is told, which keeps it an independent reckoning instead of a copy of the values under test.

Two examples show that the results agree. Suppose minutes is 89 and a running tick comes. The present loop raises it to 90, finds it divisible by 30 and appends hoursField(90), which is "1.50"; advance() does the same with m_minutes. Now suppose minutes is 45 and the switch draws 7. At present the function returns true and the loop sets minutes to 0, so a running tick directly after it gives 1. With the new arrangement reset() sets m_minutes to 0 inside the branch, before the same tick. In both forms the reset adds no entry, and the next one is "0.50" after 30 running ticks.

The random sequence must not move, because the seed 20261217 determines the whole course of the test and the check for more than 1000 expected rows relies on that course. drawChange() is still asked once per tick, changeSomething() is still entered only when it gives true, and the switch still draws from 0 to 8 with the same branch for each number. Both 7 and 8 still fall to the default branch, so a reset stays twice as likely as any other single change.

The existing assertions already pin down what matters here, so I add no new case. The comparison of SimHour * 60 + SimMinute after every tick would fail at once if a reset or an advance went missing, and the comparison of rows.times would catch a wrong row interval or a wrong first entry. Both keep their form and only take the expected side from expectedClock(). The ASSERT_EQ keeps its message with the tick number, so a failure still says when the two clocks parted.

@@ -52,41 +52,65 @@
     return std::to_string(minutes / 60) + (minutes % 60 == 30 ? ".50" : ".00");
 }
 
+// The simulated clock and the record's time fields as they must come out, counted from the
+// running ticks and the resets alone.
+class ExpectedClock {
+public:
+    // One tick of the running simulation is one minute; every 30th writes a row.
+    void advance()
+    {
+        if (++m_minutes % 30 == 0)
+            m_rowTimes.push_back(hoursField(m_minutes));
+    }
+    void reset() { m_minutes = 0; }
+
+    // Running minutes since the start or the last reset.
+    int minutes() const { return m_minutes; }
+    // The time field of every row, beginning with the one written as recording starts.
+    const std::vector<std::string>& rowTimes() const { return m_rowTimes; }
+
+private:
+    int m_minutes = 0;
+    std::vector<std::string> m_rowTimes{"0.00"};
+};
+
 class SoakTest : public Form1Test {
 protected:
     // What a user might do between two ticks: spinner clicks, a switch, a run control.
-    // Returns whether the clock was reset.
-    bool changeSomething()
+    // A reset of the run resets the expected clock with it.
+    void changeSomething()
     {
         switch (std::uniform_int_distribution(0, 8)(m_random)) {
         case 0:
             spinnerClick(form().UpDown1);
-            return false;
+            break;
         case 1:
             spinnerClick(form().UpDown2);
-            return false;
+            break;
         case 2:
             spinnerClick(form().UpDown3);
-            return false;
+            break;
         case 3:
             form().Button5.click();
-            return false;
+            break;
         case 4:
             form().Button4.click();
-            return false;
+            break;
         case 5:
             form().RadioButton1.setCheckMark(true);
-            return false;
+            break;
         case 6:
             form().RadioButton2.setCheckMark(true);
-            return false;
+            break;
         default:
             form().RadioButton3.setCheckMark(true);
-            return true;
+            m_clock.reset();
+            break;
         }
     }
 
     bool drawChange() { return std::bernoulli_distribution(0.05)(m_random); }
+    ExpectedClock& expectedClock() { return m_clock; }
 
 private:
     // Clicked or held: a run of clicks one way, so that the parameters reach the ends of
@@ -100,6 +124,7 @@
     }
 
     std::mt19937 m_random{20261217};
+    ExpectedClock m_clock;
 };
 
 TEST_F(SoakTest, HundredThousandTicksKeepModelClockFileAndMemorySound)
@@ -108,18 +133,16 @@
     form().CheckBox1.setCheckMark(true);
     ASSERT_TRUE(form().recording());
 
-    std::vector<std::string> expectedTimes{"0.00"};
-    int minutes = 0; // running minutes since the start or the last reset, counted here
     long warmResident = 0;
     for (int tick = 1; tick <= soakTicks; ++tick) {
-        if (drawChange() && changeSomething())
-            minutes = 0;
+        if (drawChange())
+            changeSomething();
         const bool running = !state().Stopped;
         form().Timer2Timer();
-        if (running && ++minutes % 30 == 0)
-            expectedTimes.push_back(hoursField(minutes));
+        if (running)
+            expectedClock().advance();
         ASSERT_TRUE(roomIsSound(state())) << "after tick " << tick;
-        ASSERT_EQ(state().SimHour * 60 + state().SimMinute, minutes) << "after tick " << tick;
+        ASSERT_EQ(state().SimHour * 60 + state().SimMinute, expectedClock().minutes()) << "after tick " << tick;
         ASSERT_TRUE(form().recording()) << "after tick " << tick;
         if (tick % ticksPerRepaint == 0) {
             form().repaintNow();
@@ -133,10 +156,10 @@
     form().CheckBox1.setCheckMark(false);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'\n').toStdString();
     // The seed must have let the clock run long enough for many rows.
-    ASSERT_GT(expectedTimes.size(), 1000U);
+    ASSERT_GT(expectedClock().rowTimes().size(), 1000U);
     const RecordRows rows = readRecordRows(recordBytes());
     ASSERT_EQ(rows.error, "");
-    EXPECT_EQ(rows.times, expectedTimes);
+    EXPECT_EQ(rows.times, expectedClock().rowTimes());
     if (residentSizeIsMeaningful) {
         EXPECT_LE(endResident - warmResident, residentSlackBytes)
             << "resident " << warmResident << " bytes after the warm-up, " << endResident << " at the end";
